The fixed output page refuses a Birch or Maple current outside its range with a Chinese text even on an English installation, while the calibration refusals follow the installed language. The limits quoted in the refusals are also typed separately from the limits that are checked, so the two can drift apart. Range refusals should appear in the installed language, and every quoted limit should be the one enforced. The Maple conversion should also be reworked so that its checks and its arithmetic can be read apart. Chinese texts, accepted currents, order of refusals and driven codes must stay as they are.

The gap a user would notice is in the two range refusals. `AsBirchMicroamperes` refuses a current outside its limits with a `QStringLiteral` that holds only Chinese, and `AsMapleOutputCode` does the same for its own limits. The three other refusals in `AsMapleOutputCode`, for equal stored values, for a reversed pair and for a code beyond the device word, go through `Tr`, which picks the English or the Chinese text. So on an English installation the operator can read why a calibration is rejected, but not why 25 mA is.

The same refusals have a second weakness. The Maple limits are the constants `kMapleLowestMilliamperes` and `kMapleHighestMilliamperes`, but the message spells out 3~22mA by hand. Birch repeats the pattern with 0~22mA, and the code refusal writes 0~65535 next to a comparison with `kCodeLimit`, which is 65536. Today the numbers agree. If someone changes one constant, the check moves and the message keeps quoting the old limit, and nothing in the compiler notices.

Merely wrapping the two literals in `Tr` would fix the language, but each limit would then be typed in one more place, because the English text needs it too. I prefer to build the text from the limits that are checked. For that, the two ends of a range belong together, so I replace the four loose constants with a small `CurrentRange` struct and two values, `kMapleCurrents` and `kBirchCurrents`. One function, `CurrentProblem`, then serves both families.

`AsMapleOutputCode` is also the right place to tidy while I am here. It reads two words, checks the range, checks the stored pair twice, computes the code, logs it and checks the code, all in one body in which the message texts take more room than the logic. I want each check to be a function that takes values and returns the text of the problem, or an empty `QString` when there is none. The converter then reads as a sequence of questions, and `Refuse` stays the single place that shows a message box.

Returning the text, instead of showing it inside each check, keeps `owner` and the user interface out of the checks. It also leaves the return value of the converters alone: they still return `std::nullopt` through `Refuse` when a check objects. I considered a bool helper that shows the box itself, but it would have to discard the optional that `Refuse` returns, and the two styles would then sit side by side.

The stored pair gets a struct of its own, `StoredCalibration`, with `at4mA` and `at20mA`. Both are plain `int`, and swapping them in a call would turn the scale round without any complaint from the compiler. Named members make that mistake harder. The struct holds values, whereas `points` holds the addresses those values are read from, so I do not want to reuse the address type for both.

The arithmetic moves next to the numbers it uses. `OutputCodes` already carries the code at 4 mA and the span, so a `CodeFor` member takes the current and the stored pair and gives the code. I keep the expression in exactly the same order: span divided by the difference, times the distance from the stored 4 mA value in µA, plus the code at 4 mA. Reordering it could change the last bits of the double, and the result is turned into a word afterwards, so there is no reason to take that chance.

A normal case shows that nothing moves. With stored values 4000 and 20000 and `kOutputCodes`, 12 mA gives 8420 / 16000 * (12000 - 4000) + 2080, which is 6290. The present lines give that value and `CodeFor` gives it as well, because the operands and their order are the same.

The refusal case shows what does change. For 25 mA on a Maple, the present code shows 固定输出超出范围：3~22mA whatever the language is. Afterwards a Chinese installation shows exactly that text, because `QString::number` prints 3 and 22 without decimals, and an English one shows "The fixed output is out of range: 3~22mA". Birch behaves in the same way with 0 and 22. If a limit ever becomes fractional, say 20.5, the number prints as 20.5 without further work.

Not-a-number needs care, since the panel passes on whatever `CrtToDouble` makes of the typed text. The present checks are written as a negated "inside" so that NaN is refused. In `CurrentProblem` I write the condition as "inside means no problem" and let everything else fall through to the refusal. Both comparisons are false for NaN, so it still ends in the refusal. `CodeProblem` has the same shape, so a code that is not a number is refused there too.

The order of the steps in the Maple path matters as well. Today both device reads come first, then the range check, then the stored pair, then the code. It is tempting to check the range before spending two transactions, but that would change the traffic on the line, and also which complaint appears when the device does not answer and the current is out of range. That is a separate decision, so I keep the order. The short circuit between the two reads also stays, so a failed first read still prevents the second.

`CalibrationProblem` has to answer before `CodeFor` runs, because equal stored values would divide by zero. I state that precondition in the comment on `CodeFor`, and I keep the two reasons apart, equal values first and a reversed pair second, with their present texts. For a stored pair of 4000 and 5000, both of these checks pass, but 22 mA works out to 8.42 * 18000 + 2080, which is 153640. `CodeProblem` refuses that code, and its text still says 0~65535, now derived as `kCodeLimit - 1`.

For the callers nothing has to be adapted. The panel calls `Drive` with the typed current, the channel and its window, and the pages only pick a family through `Birch()`, `Maple()` or `Cedar()`. The converters keep their signatures, so they still fit the `Scaling` pointer. The Cedar conversion, which Larch uses as well, passes the current on unchecked today, and I leave that alone, since I know of no limit in the program that I could enforce for it.

Tests should pin the texts in both languages for both families: the unchanged Chinese sentence and the English one, each with its limits, just below and just above the range. The ends themselves, 3 and 22 for Maple and 0 and 22 for Birch, must still be accepted. One Maple case with stored values 4000 and 20000 should expect the word 6290 for 12 mA on a model that is not loop powered. A pair such as 4000 and 5000 at 22 mA should show the code refusal and send no drive command.

@@ -23,25 +23,76 @@
 
 constexpr double kMicroamperesPerMilliampere = 1000.0;
 
+// The calibration of one Maple output as the device holds it: the currents (µA) measured
+// at the 4 mA and 20 mA drive codes.
+struct StoredCalibration {
+    int at4mA;
+    int at20mA;
+};
+
 // The converter codes of the 4 mA point and of the 4..20 mA span.
 struct OutputCodes {
     double at4mA;
     double span;
+
+    // The code that drives the current through an output with this calibration, in which
+    // CalibrationProblem has found nothing: equal values would divide by zero.
+    double CodeFor(double milliamperes, const StoredCalibration& stored) const
+    {
+        return span / (stored.at20mA - stored.at4mA) * (milliamperes * kMicroamperesPerMilliampere - stored.at4mA)
+               + at4mA;
+    }
 };
 constexpr OutputCodes kOutputCodes{2080, 8420};
 constexpr OutputCodes kLoopPoweredOutputCodes{2530, 10030};
 
 constexpr double kCodeLimit = 65536;  // a code is one device word
 
-constexpr double kMapleLowestMilliamperes = 3;
-constexpr double kMapleHighestMilliamperes = 22;
-constexpr double kBirchLowestMilliamperes = 0;
-constexpr double kBirchHighestMilliamperes = 22;
+// The currents (mA) a family's output may be driven to, both ends included.
+struct CurrentRange {
+    double lowest;
+    double highest;
+};
+constexpr CurrentRange kMapleCurrents{3, 22};
+constexpr CurrentRange kBirchCurrents{0, 22};
 
 std::optional<double> Refuse(QWidget* owner, const QString& text)
 {
     ShowMessage(owner, text, QStringLiteral("error"), MsgButtons::Ok, MsgIcon::Error);
     return std::nullopt;
+}
+
+// The checks below return the text of the refusal, or an empty one when nothing is wrong.
+// They ask for "inside", so that a text reading as NaN is refused too.
+QString CurrentProblem(double milliamperes, const CurrentRange& range)
+{
+    if (milliamperes >= range.lowest && milliamperes <= range.highest)
+        return {};
+    return Tr("The fixed output is out of range: %1~%2mA", "固定输出超出范围：%1~%2mA")
+        .arg(QString::number(range.lowest), QString::number(range.highest));
+}
+
+// Equal values leave no span to scale by: the output has not been calibrated. A 20 mA
+// value below the 4 mA one is no calibration either; it would turn the scale round.
+QString CalibrationProblem(const StoredCalibration& stored)
+{
+    if (stored.at20mA == stored.at4mA)
+        return Tr("The stored 4mA and 20mA output values are equal, please calibrate the output first",
+                  "输出4mA与20mA标定值相同，请先标定输出");
+    if (stored.at20mA < stored.at4mA)
+        return Tr("The stored 20mA output value is below the 4mA value, please calibrate the output first",
+                  "输出20mA标定值小于4mA标定值，请先标定输出");
+    return {};
+}
+
+// A code beyond the device word would wrap round to a different current.
+QString CodeProblem(double code)
+{
+    if (code >= 0 && code < kCodeLimit)
+        return {};
+    return Tr("The output code of this current is beyond 0~%1, please check the output calibration",
+              "该电流的输出码值超出0~%1，请检查输出标定")
+        .arg(QString::number(kCodeLimit - 1));
 }
 
 std::optional<double> AsMilliamperes(CCommManager&, double milliamperes, int, QWidget*)
@@ -53,9 +104,8 @@
 // reach it as a wrapped word, a current nobody asked for.
 std::optional<double> AsBirchMicroamperes(CCommManager&, double milliamperes, int, QWidget* owner)
 {
-    // Written as "inside" so that a text reading as NaN is refused too.
-    if (!(milliamperes >= kBirchLowestMilliamperes && milliamperes <= kBirchHighestMilliamperes))
-        return Refuse(owner, QStringLiteral("固定输出超出范围：0~22mA"));
+    if (const QString problem = CurrentProblem(milliamperes, kBirchCurrents); !problem.isEmpty())
+        return Refuse(owner, problem);
     return milliamperes * kMicroamperesPerMilliampere;
 }
 
@@ -69,30 +119,20 @@
     const bool aducm = maple.solutionMCU == QLatin1String("Aducm361");
     const MapleOutputStore points = aducm && channel == kMapleSecondChannel ? MapleOutputStore::SecondOutput()
                                                                              : MapleOutputStore::FirstOutput();
-    int stored4mA = 0;
-    int stored20mA = 0;
-    if (!manager.ReadRegularParam(points.at4mA, kReadWord, stored4mA)
-        || !manager.ReadRegularParam(points.at20mA, kReadWord, stored20mA))
+    StoredCalibration stored{};
+    if (!manager.ReadRegularParam(points.at4mA, kReadWord, stored.at4mA)
+        || !manager.ReadRegularParam(points.at20mA, kReadWord, stored.at20mA))
         return std::nullopt;
-    // Written as "inside" so that a text reading as NaN is refused too.
-    if (!(milliamperes >= kMapleLowestMilliamperes && milliamperes <= kMapleHighestMilliamperes))
-        return Refuse(owner, QStringLiteral("固定输出超出范围：3~22mA"));
-    // Equal values leave no span to scale by: the output has not been calibrated. A 20 mA
-    // value below the 4 mA one is no calibration either; it would turn the scale round.
-    if (stored20mA == stored4mA)
-        return Refuse(owner, Tr("The stored 4mA and 20mA output values are equal, please calibrate the output first",
-                                "输出4mA与20mA标定值相同，请先标定输出"));
-    if (stored20mA < stored4mA)
-        return Refuse(owner, Tr("The stored 20mA output value is below the 4mA value, please calibrate the output first",
-                                "输出20mA标定值小于4mA标定值，请先标定输出"));
+    if (const QString problem = CurrentProblem(milliamperes, kMapleCurrents); !problem.isEmpty())
+        return Refuse(owner, problem);
+    if (const QString problem = CalibrationProblem(stored); !problem.isEmpty())
+        return Refuse(owner, problem);
     const OutputCodes& codes = maple.isLoopPower == QLatin1String("Looppower") ? kLoopPoweredOutputCodes : kOutputCodes;
-    const double code = codes.span / (stored20mA - stored4mA) * (milliamperes * kMicroamperesPerMilliampere - stored4mA)
-                        + codes.at4mA;
-    qCInfo(lcCalibration) << "fixed output" << milliamperes << "mA from" << stored4mA << stored20mA << "= code" << code;
-    // The device word would wrap round to a different current.
-    if (!(code >= 0 && code < kCodeLimit))
-        return Refuse(owner, Tr("The output code of this current is beyond 0~65535, please check the output calibration",
-                                "该电流的输出码值超出0~65535，请检查输出标定"));
+    const double code = codes.CodeFor(milliamperes, stored);
+    qCInfo(lcCalibration) << "fixed output" << milliamperes << "mA from" << stored.at4mA << stored.at20mA
+                          << "= code" << code;
+    if (const QString problem = CodeProblem(code); !problem.isEmpty())
+        return Refuse(owner, problem);
     return code;
 }
 
